When a detail load in the live tests cannot connect to the server, the connection error may never reach the test. A check that expects missing data can then pass. Report the connection error, and show it in the sequence check before any last value is compared.

`load` passes the connection from `PQconnectdb` straight to the query loop without asking whether it opened. On a failed connection `PQexec` returns a null pointer, so each `pg::Result` is an empty handle. `isError()` is true for such a handle, but `errorMessage()` has no `PGresult` to read and is probably empty. `*error` then stays empty as well, and `parseDetail` gets only empty handles. The caller sees an apparently clean load of an object that was not found.

The sequence check shows the effect. Suppose the ordinary role's connection is refused. Today `lastValue` most likely finds no "last value" row and returns a null `QString`, which is exactly the expected value, and the `error` check after it passes too. If the superuser's connection is refused instead, the comparison with "1" fails first and the test ends there, so the check that would print the cause is not reached.

I want `load` to test `PQstatus` right after connecting and take the text from `PQerrorMessage`, because in this case the connection holds the reason and the results do not. Falling back to the connection's message inside the loop would also work, but it would send queries over a connection already known to be dead, and it would report nothing for a kind that has no queries. The message has to follow the existing rule that a stored error is not overwritten, since several loads share one string. The early return gives an empty `ObjectDetail`, which is safe because the error now travels with it. The comment above `load` needs to say this.

In the sequence check I keep both details in variables, verify `error`, and compare the values afterwards. A refused connection in either role then fails with libpq's message. With working connections the expectations are unchanged: "1" for the superuser and no value for the ordinary role.

@@ -106,11 +106,19 @@
 // detailQueries one by one, in their order. Every result, failed ones included, goes to
 // parseDetail, so each query keeps its position. Only the first error message is stored, and an
 // error already in *error is never overwritten, so callers can share one error string over several
-// loads. error must not be null.
+// loads. error must not be null. When the connection cannot be opened, libpq's message is stored
+// under the same rule, no query runs and the returned detail is empty.
 catalog::ObjectDetail TestDetailsLive::load(ObjectKind kind, unsigned oid, bool superuser, QString *error) const
 {
     std::unique_ptr<PGconn, ConnDeleter> conn(
         PQconnectdb(PgTestServer::instance().conninfo(m_db, superuser).constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // Without a connection PQexec returns no result to take a message from, and the empty
+        // detail would pass for that of a missing object.
+        if (error->isEmpty())
+            *error = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
+        return {};
+    }
     std::vector<pg::Result> results;
     for (const QByteArray &sql : catalog::detailQueries(kind, oid)) {
         pg::Result result(PQexec(conn.get(), sql.constData()));
@@ -220,11 +228,13 @@
         }
         return QString();
     };
-    // The superuser reads 1 because the fixture called nextval once. Both loads share error, so
-    // the check after them covers both.
-    QCOMPARE(lastValue(load(ObjectKind::Sequence, sequence, true, &error)), QStringLiteral("1"));
-    QCOMPARE(lastValue(load(ObjectKind::Sequence, sequence, false, &error)), QString());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The superuser reads 1 because the fixture called nextval once. Both loads share error, which
+    // is checked before either value is compared, so a failed load shows its cause.
+    const catalog::ObjectDetail asSuperuser = load(ObjectKind::Sequence, sequence, true, &error);
+    const catalog::ObjectDetail asOrdinary = load(ObjectKind::Sequence, sequence, false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lastValue(asSuperuser), QStringLiteral("1"));
+    QCOMPARE(lastValue(asOrdinary), QString());
 
     // Views, functions and triggers carry their definitions.
     d = load(ObjectKind::View, oidOf("SELECT 'app.item_names'::regclass::oid"), false, &error);
